A print server named by a plain IPv6 address, such as ::1, is misread today: the last group is taken for a port, so the connection goes to the wrong host and port. A mistyped port is accepted as well, so host:63l quietly becomes port 63.

A plain IPv6 address should work as a server name at the default port. An address followed by a port still needs its brackets, as in [::1]:631. A port that is not a number from 1 to 65535 should fail the call with a reason that quotes the server name. An already bracketed configured server should not get a second pair of brackets.

`SplitServer` divides a server name at its last colon whenever no closing bracket follows that colon. This is right for "host:port" and "[v6]:port", but an IPv6 address without brackets is full of colons, and its last group is then read as a port. People do type addresses that way, and the program passes server names from its command line into a `QueueRef`, so the form can plausibly arrive here.

Take "::1". The last colon is at index 1 and there is no bracket, so `host` becomes ":" and `std::atoi` turns "1" into port 1. With "fe80::abcd", `host` becomes "fe80:" and the port is 0, because `std::atoi` finds no digits in "abcd". Neither name has a chance of reaching the server that was meant, and whatever failure follows is about a host that nobody typed.

The same `std::atoi` call hides ordinary typing mistakes. "printhost:63l", with a letter at the end, gives 63, "printhost:70000" gives 70000, and "printhost:" gives 0. `Connect` uses whatever number comes back without looking at it. The user then learns at best that a connection failed, although the real trouble is in the name and could be stated before any connection is tried.

For the address, I want to recognise it before looking for a port. Counting colons would be the cheapest test, but it also catches names that can only be an address with a port, such as eight full groups followed by ":8631", which are divided correctly today. `inet_pton` with `AF_INET6` answers the exact question: if the whole name is a valid address, it is the host and the default port from `ippPort` stays. Otherwise the existing division at the last colon applies. With this, "::1" gives host "::1" and the default port.

One form is truly ambiguous. "2001:db8::5:631" is itself a valid address, and today it is read as "2001:db8::5" at port 631. Under the new rule it is the whole address at the default port. I accept that, because the function's own comment gives "[v6]:port" as the way to write an address with a port, and no rule can guess both meanings. The task states the bracket requirement for this reason.

Link-local addresses may carry a zone, as in "fe80::1%eth0", and `inet_pton` does not take one. The check therefore tests only the part before the percent sign. If a colon follows the zone, as in "fe80::1%eth0:631", I do not treat the name as a bare address, so it keeps its present reading of host "fe80::1%eth0" and port 631. Whether libcups resolves a zone is its own affair and probably depends on the system resolver.

For the port, `std::from_chars` is a better fit than `std::atoi`, because it reports where it stopped and whether the number overflowed. A small parser accepts the text only if all of it was consumed and the value lies between 1 and 65535. Anything else becomes 0, which is never a port to connect to and so can serve as the mark of a bad one. That keeps `SplitServer` a void function with the same parameters. Nothing else here needs `<cstdlib>`, as far as I can tell, so `<charconv>` takes its place.

Strictness has one trap. CUPS lets an option follow the port, as in "host:631/version=1.1", and `std::atoi` happens to stop at the slash, so such a name reaches port 631 today. Refusing it would break something that works, so the parser looks only at the text before the first slash. The option is ignored, exactly as it is now. A port written with a leading space or plus sign, which `std::atoi` tolerates, is refused, and I am content with that.

The refusal belongs in `Connect`, straight after the name is divided, because that is where a `SpoolerStatus` is at hand and no connection has been made yet. I use `kUnavailable` as the code, the one `Connect` also gives when a host name cannot be looked up, so a caller that handles an unreachable server handles this too. The reason is "Bad port number in the server name" followed by the name itself. Quoting the name matters, since the mistake is usually plain once one sees it. An already open connection is still returned first, and a name with a bad port can never have been stored as one.

The opposite direction needs care as well. `ForwardedQueue` and `ConfiguredServer` each put brackets around any host with a colon and then append the port. In `ConfiguredServer`, a host that already has brackets, "[::1]", would come out as "[[::1]]:631" with port 631. libcups probably keeps the brackets when the setting is written with them, and this string is also what `ServerName` reports to the user. One shared function that adds brackets only where they are missing gives "[::1]:631" there. For the forwarding case the result is the same as today for a host without brackets.

There is a limit that I should not blur. A plain address in the CUPS_SERVER variable goes through libcups first, which probably divides it by its own rules before `cupsServer` returns it. This work covers names that are given to the spooler directly, and the task does not promise more. Socket paths and the empty name still leave `SplitServer` before any of the port logic runs.

Tests should pin the names down through the public calls. A `CupsSpooler` made for "printhost:63l", "printhost:0", "printhost:70000" or "printhost:" should fail with the new reason, name included, and without needing a network. "[::1]:port" against a local listener should still connect, and so should "127.0.0.1:port/version=1.1". For plain "::1", a test can at least check that the reason is not the one for a bad port, since the default port may have no scheduler behind it. A machine without IPv6 has to skip the cases that connect to the loopback address.

@@ -1,6 +1,7 @@
 #include "printers/cups_spooler.h"
 
 #include "platform/libcups.h"
+#include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,8 +9,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -108,16 +109,47 @@
   int fd_;
 };
 
-// Splits "host", "host:port", "[v6]:port" or a socket path.
+// The port a server's name gives after its colon, or 0 when that is not a
+// number from 1 to 65535. CUPS lets an option follow the port
+// ("host:631/version=1.1"); it is ignored.
+int ParsePort(std::string_view text) {
+  text = text.substr(0, text.find('/'));
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Whether the whole of `text` is an IPv6 address without brackets. A zone
+// may follow it ("fe80::1%eth0"), but a colon after the zone starts a port.
+bool IsIpv6Address(const std::string& text) {
+  const auto zone = text.find('%');
+  if (zone != std::string::npos && text.find(':', zone) != std::string::npos) return false;
+  in6_addr address;
+  return ::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address) == 1;
+}
+
+// A host and its port as one server name: "host:port" or "[v6]:port". The
+// host may have its brackets already.
+std::string JoinServer(std::string host, int port) {
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// Splits "host", "host:port", "v6", "[v6]", "[v6]:port" or a socket path.
+// What can be read as an IPv6 address as a whole is one, at the default
+// port: an address with a port needs its brackets. `port` is 0 when the
+// name gives a port that is none.
 void SplitServer(const std::string& server, std::string& host, int& port) {
   host = server;
   port = libcups::ippPort();
-  if (server.empty() || server.front() == '/') return;
+  if (server.empty() || server.front() == '/' || IsIpv6Address(server)) return;
   const auto colon = server.rfind(':');
   const auto bracket = server.rfind(']');
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     host = server.substr(0, colon);
-    port = std::atoi(server.c_str() + colon + 1);
+    port = ParsePort(std::string_view(server).substr(colon + 1));
   }
   if (host.size() > 1 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -169,10 +201,7 @@
   if (const auto query = path.find('?'); query != std::string_view::npos)
     path = path.substr(0, query);
   if (path.empty() || path.find('/') != std::string_view::npos) return {};
-  std::string server = host;
-  if (server.find(':') != std::string::npos) server = "[" + server + "]";
-  server += ":" + std::to_string(port);
-  return {server, std::string(path)};
+  return {JoinServer(host, port), std::string(path)};
 }
 
 bool IsRefusal(ipp_status_t code) {
@@ -276,8 +305,7 @@
 std::string ConfiguredServer() {
   std::string server = libcups::cupsServer();
   if (server.empty() || server.front() == '/') return server;
-  if (server.find(':') != std::string::npos) server = "[" + server + "]";
-  return server + ":" + std::to_string(libcups::ippPort());
+  return JoinServer(std::move(server), libcups::ippPort());
 }
 
 }  // namespace
@@ -296,6 +324,13 @@
   std::string host;
   int port = 0;
   SplitServer(name, host, port);
+  if (port == 0) {
+    // Said before anything is tried: the mistake is in the name, not at the
+    // server.
+    status = SpoolerStatus::Failure(kUnavailable,
+                                    "Bad port number in the server name \"" + name + "\"");
+    return nullptr;
+  }
   // Made first and connected then, so that a failed connection still has
   // its own reason (closing it would overwrite errno).
   http_t* http = libcups::httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC,
